The byte positions of the shared texture header fields appear as bare numbers, once where a texture is created and again where it is opened. Only the creator-holds flag and the owner word have names. The two functions that locate those words also repeat the same static_assert and pointer cast. A slip on one side would make openers misread a texture without any compile error. Please have each header field's position stated once and used by both sides, and the atomic-word lookup written once. The header layout, the write order and the results of creating and opening must stay exactly as they are.

The header of a shared texture is a contract between processes: one process writes it in `Create`, and another reads it in `Open`. Today that contract is spelled out twice as plain integers. `Create` writes the width at 8, the height at 12, the format at 16, the bind flags at 20, the misc flags at 24 and the row pitch at 28, and `Open` reads the same fields back with the same literals. Nothing in the code ties the two sets of numbers together.

The file already shows a better habit for two fields. `kCreatorHoldsOffset` is 36 and `kOwnerWordOffset` is 40, and both sit next to `kMagic` and `kLayoutVersion`. The other nine fields simply never got the same treatment. If somebody typed 28 where 24 belongs on the reading side, `Open` would take the row pitch for the misc flags, and the compiler would accept it because every argument is a `uint32_t`. With a name at each call, such a mistake is easy to see in review, since the field and the offset name stand on the same line.

So I give the remaining positions names beside the existing two, from `kMagicOffset` at 0 to `kCreatorProcessIdOffset` at 32, and use them in both functions. The complete table then reads in ascending order, 0 to 40. Each field before the owner word takes four bytes, so a gap or an overlap in the table would stand out at once. A short comment points to `software_texture.h`, where the layout is described in prose, so the two descriptions can be compared.

The second duplication is in `OwnerWord` and `CreatorHoldsWord`. Each has a `static_assert` on the size and lock-freedom of its atomic type, then a `reinterpret_cast` from the section base plus an offset. They differ only in the integer type and the offset. I move that into one small template, `AtomicWord`, which takes the type as a parameter and the offset as an argument. The two named functions stay as one-line wrappers, so the code that calls them needs no change and still says which word it means.

The assertion has to keep its strength in the move. The present checks compare the size of the atomic with 8 for the owner word and with 4 for the flag. The template compares it with `sizeof(T)`, which is 8 for `uint64_t` and 4 for `uint32_t`, so the same conditions are enforced. The template is only instantiated for the types that the wrappers ask for, and both wrappers instantiate it. The message becomes a general one about a word shared between processes, and it can only ever appear at compile time.

An obvious alternative is a plain struct with the header fields, copied in and out with `memcpy`. I prefer not to do that. The code writes through `WriteU32` and reads through `ReadU32`, and a struct would make the shared layout depend on compiler padding and byte order instead. It would also fit badly with the two atomic words, which are constructed in place and accessed atomically while other processes have the section mapped.

I also considered a pair of helpers that write and read the entire header. The writing side is more than a list of fields, though. The version, the description, the pitch and the process id come first, then the creator-holds word is constructed with 1, then a release fence follows, and the magic goes in last so that an early opener sees no magic and fails. That order matters, and it is easiest to check when it stays in `Create` right under the comment that explains it. Named offsets remove the repeated numbers without hiding the sequence.

On the reading side, the order of the checks matters just as much. `size < kHeaderSize` has to stay the first operand, so that a section too small for the header is rejected before any field is read. The longer names force that condition onto two lines, but the operands and their order stay the same. The acquire fence also stays between the magic check and the reads of the description.

Take a shared texture 1920 wide and 1080 high, with four bytes per texel. At present `Create` puts 1920 at offset 8, 1080 at offset 12 and a row pitch of 7680 at offset 28, and `Open` reads those values back from the same places. With the names, `kWidthOffset` is 8, `kHeightOffset` is 12 and `kRowPitchOffset` is 28, so the same values land in the same bytes. A section that carries the right magic but the value 2 at offset 4 gets a null pointer from `Open` both before and after, because `kLayoutVersion` is 1.

That equality is what a test should pin down, because a process built from the older code may share textures with a newer one. A round trip through `Create` and `Open` alone would miss an offset that is wrong on both sides, since both now take it from one constant. A useful test therefore maps the section by name and checks the fields at the literal positions 0 to 36, with the magic at 0 and the flag at 36 reading 1 after creation. The literals belong in such a test, because it guards the layout independently of the constants.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kMagic = 0x58545351u;  // "QSTX"
 constexpr uint32_t kLayoutVersion = 1;
+// Byte offsets of the header fields (software_texture.h describes the layout).
+constexpr uint32_t kMagicOffset = 0;
+constexpr uint32_t kLayoutVersionOffset = 4;
+constexpr uint32_t kWidthOffset = 8;
+constexpr uint32_t kHeightOffset = 12;
+constexpr uint32_t kFormatOffset = 16;
+constexpr uint32_t kBindFlagsOffset = 20;
+constexpr uint32_t kMiscFlagsOffset = 24;
+constexpr uint32_t kRowPitchOffset = 28;
+constexpr uint32_t kCreatorProcessIdOffset = 32;
 constexpr uint32_t kCreatorHoldsOffset = 36;
 constexpr uint32_t kOwnerWordOffset = 40;
 // How many handles a creation tries before it gives up (names left behind by processes that
@@ -34,11 +44,16 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// A header word that several processes access atomically.
+template <typename T>
+std::atomic<T>* AtomicWord(void* section, uint32_t offset) {
+    static_assert(sizeof(std::atomic<T>) == sizeof(T) && std::atomic<T>::is_always_lock_free,
+                  "the word is shared between processes");
+    return reinterpret_cast<std::atomic<T>*>(static_cast<uint8_t*>(section) + offset);
+}
+
 std::atomic<uint64_t>* OwnerWord(void* section) {
-    static_assert(sizeof(std::atomic<uint64_t>) == 8 && std::atomic<uint64_t>::is_always_lock_free,
-                  "the owner word is shared between processes");
-    return reinterpret_cast<std::atomic<uint64_t>*>(static_cast<uint8_t*>(section) +
-                                                    kOwnerWordOffset);
+    return AtomicWord<uint64_t>(section, kOwnerWordOffset);
 }
 
 // High 16 bits: the creating process id folded to 16 bits; low 16 bits: a per-process serial.
@@ -60,10 +75,7 @@
 }
 
 std::atomic<uint32_t>* CreatorHoldsWord(void* section) {
-    static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free,
-                  "the flag is shared between processes");
-    return reinterpret_cast<std::atomic<uint32_t>*>(static_cast<uint8_t*>(section) +
-                                                    kCreatorHoldsOffset);
+    return AtomicWord<uint32_t>(section, kCreatorHoldsOffset);
 }
 
 }  // namespace
@@ -168,17 +180,17 @@
         }
         // The header is written last: an opener that finds the section before this point
         // sees no magic and fails instead of reading a half-made texture.
-        WriteU32(base, 4, kLayoutVersion);
-        WriteU32(base, 8, desc.width);
-        WriteU32(base, 12, desc.height);
-        WriteU32(base, 16, desc.format);
-        WriteU32(base, 20, desc.bindFlags);
-        WriteU32(base, 24, desc.miscFlags);
-        WriteU32(base, 28, texture->rowPitch_);
-        WriteU32(base, 32, platform::CurrentProcessId());
+        WriteU32(base, kLayoutVersionOffset, kLayoutVersion);
+        WriteU32(base, kWidthOffset, desc.width);
+        WriteU32(base, kHeightOffset, desc.height);
+        WriteU32(base, kFormatOffset, desc.format);
+        WriteU32(base, kBindFlagsOffset, desc.bindFlags);
+        WriteU32(base, kMiscFlagsOffset, desc.miscFlags);
+        WriteU32(base, kRowPitchOffset, texture->rowPitch_);
+        WriteU32(base, kCreatorProcessIdOffset, platform::CurrentProcessId());
         new (CreatorHoldsWord(base)) std::atomic<uint32_t>(1);
         std::atomic_thread_fence(std::memory_order_release);
-        WriteU32(base, 0, kMagic);
+        WriteU32(base, kMagicOffset, kMagic);
         texture->pixels_ = base + kHeaderSize;
         texture->handle_ = handle;
         texture->creator_ = true;
@@ -200,17 +212,18 @@
     // section may come from another (possibly older or faulty) process.
     const size_t size = texture->section_.size();
     uint8_t* base = static_cast<uint8_t*>(texture->section_.data());
-    if (size < kHeaderSize || ReadU32(base, 0) != kMagic || ReadU32(base, 4) != kLayoutVersion) {
+    if (size < kHeaderSize || ReadU32(base, kMagicOffset) != kMagic ||
+        ReadU32(base, kLayoutVersionOffset) != kLayoutVersion) {
         return nullptr;
     }
     std::atomic_thread_fence(std::memory_order_acquire);
     TextureDesc desc;
-    desc.width = ReadU32(base, 8);
-    desc.height = ReadU32(base, 12);
-    desc.format = ReadU32(base, 16);
-    desc.bindFlags = ReadU32(base, 20);
-    desc.miscFlags = ReadU32(base, 24);
-    const uint32_t rowPitch = ReadU32(base, 28);
+    desc.width = ReadU32(base, kWidthOffset);
+    desc.height = ReadU32(base, kHeightOffset);
+    desc.format = ReadU32(base, kFormatOffset);
+    desc.bindFlags = ReadU32(base, kBindFlagsOffset);
+    desc.miscFlags = ReadU32(base, kMiscFlagsOffset);
+    const uint32_t rowPitch = ReadU32(base, kRowPitchOffset);
     if (!ValidDesc(desc)) return nullptr;
     const uint64_t minimumPitch = static_cast<uint64_t>(desc.width) * TexelSize(desc.format);
     if (rowPitch < minimumPitch || rowPitch > 4 * minimumPitch ||
